The damaged journal test claims that the journal still works after damage, but it records and undoes a command only once, after the last kind of damage. Recovery from the others is unproven, a failure does not say which damage caused it, and nothing shows that the same file undamaged would still be accepted. Prove recovery after each kind of damage, name the kind in failures, cover a half-zeroed file and damage in the last byte, and check the undamaged file. The undo change check should also be tested against a changed type and a deleted value.

The loop in DamagedFileIsSetAsideAndTheJournalStillWorks writes each damaged form of the file, opens it with one CUndoJournal, checks that Open returns false and CanUndo is false, compares the .damaged copy, and opens the path again with a second journal. Neither of these journals ever records anything. The command named "after" is recorded and undone only once the loop has ended, so the second half of the test's name is proven for just one damaged form.

That form is whatever comes last in the array, which today is the first five bytes of the file. Take the all-zeros case: Open answers false, the zeros turn up in .damaged, the reset file opens, and then the random noise overwrites it. If the reset after an all-zero file left something that reads back as an empty journal but cannot take a new record, the present test would still pass.

So I move the recording part into the loop. For the all-zeros case, the test then opens the fixture's journal, takes a snapshot, writes "after" inside a command, reopens, expects exactly one entry, undoes it and compares with the snapshot. The count of one matters, because it also shows that neither of the two earlier "v" commands comes back out of the damaged file.

The two journals that check the reset must be gone before the fixture opens the same path for writing. Today they live until the end of the loop body, which is harmless because nothing else uses the file in that time. I give them a block of their own, so their destructors run before OpenJournal. At the end of each pass, CloseJournal releases the file before the next WriteFileBytes replaces it, just as the test already closes the journal before it reads the whole file.

The alternative is to keep one recovery check after the loop and reorder the array, but that only changes which form gets proven. A parameterised test would give each form its own name, yet the damaged bytes are derived from a journal that the test itself records, so every instance would have to build them again. A loop with a trace keeps the setup in one place.

The trace is needed because the array holds bare strings. When an expectation fails now, the output gives a line number and perhaps a long run of binary bytes, and the reader has to work out which element was in use. Pairing each form with a short description and passing it to SCOPED_TRACE puts words such as "random noise" next to the failure. Structured bindings let the loop body keep using the name bytes.

I also add two forms that resemble real accidents more closely than some of the present ones. In one, the second half of the file is zeros while the length is right, which is what a crash can leave when the size reaches the disk before the data does. In the other, one bit of the last byte is flipped, so the damage sits at the very end instead of in the middle. JournalFile.h says that each record carries a magic and a checksum, so both should be refused. I rely on that description here, not on the decoder itself.

After a refused open I also expect CanRedo to be false and EntryCount to be 0. CanUndo alone would be false for a journal that kept only undone entries, so it does not quite say that the journal is empty.

All these expectations are about refusal, and a loader that refused every file holding entries from an earlier session would satisfy many of them. The missing control is the undamaged file. Once the loop is over I write the whole bytes back, open them, expect two entries and run CheckUndoRedo over the states those two commands produced. This ties the refusals to the damage and not to the way the test puts bytes in place.

CheckUndoRedo expects the state before any command first, then one state per command. I therefore take a snapshot before the first "v" write and after each of the two. A value named "kept" goes in first, outside any command, so that K already exists in the first snapshot and the comparison is only about "v". The control also depends on the registry being back at the last snapshot when the loop ends. That holds because each pass undoes its own "after" and checks that it did.

ChangeCheckSeesWhatChangedSinceTheCommand has a similar gap. Its only disturbance before the undo is different data: the command writes DWORD 1, a write outside any command makes it 9, and UndoUnchanged must be false. A check that compared only the bytes would pass. With the new lines, "v" becomes REG_BINARY holding the same four bytes 1, 0, 0, 0, so only the type differs, and the answer must still be false. The header describes UndoUnchanged as telling whether the registry still holds what the entry left, and a value's type is surely part of that.

The next step deletes "v" altogether, and the check must again fail. The fixture has Put but nothing that removes a single value, so I add a small RemoveValue that opens K through CShdRegKey and deletes the value, asserting both steps. Without those assertions, a failed delete would leave the REG_BINARY value in place, and the following expectation would pass for the wrong reason. Writing DWORD 1 back afterwards must make the check pass again, which it already does today after the 9. The comment there says that this happens at the next step, so its wording has to change with the order.

I leave the redo side of that test as it is. The command there probably creates K as well as "v", so deleting only "v" after the undo would leave an empty K behind, and whether that counts as unchanged is a separate question. What the tests should pin down here is that every listed kind of damage ends in an empty, usable journal, that the intact file does not, and that undo notices a value whose data, type or existence has changed.

@@ -1,5 +1,6 @@
-// The journal file: damaged in several ways it is set aside and the journal starts empty and works;
-// values the .reg text cannot carry survive a restart; the change check before undo and redo.
+// The journal file: after each of several kinds of damage it is set aside and the journal starts
+// empty and works, while the same file undamaged is read whole; values the .reg text cannot carry
+// survive a restart; the change check before undo and redo.
 #include "tests/journal/JournalFixture.h"
 
 #include "journal/JournalCommand.h"
@@ -24,16 +25,28 @@
         CJournalCommand command(&Journal(), L"Edit Value");
         Put(L"K", name, type, data);
     }
+    // Deletes a value of K; outside a command the journal records nothing of it.
+    void RemoveValue(const wchar_t* name)
+    {
+        CShdRegKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, (BasePath() + L"\\K").c_str()));
+        ASSERT_TRUE(key.DeleteValue(name));
+    }
 };
 
 } // namespace
 
-// The file is damaged in six ways: cut short by three bytes, all zeros, random noise, one flipped
-// bit in the middle, a .reg text, and its first five bytes.
+// After each kind of damage the journal must start empty, then record and undo across a reopen.
+// The undamaged file comes last, to show that it was the damage that made the others fail.
 TEST_F(CJournalFileTest, DamagedFileIsSetAsideAndTheJournalStillWorks)
 {
+    // K exists before the first command, so the snapshots differ only in "v".
+    Put(L"K", L"kept", REG_SZ, {'k', 0, 0, 0});
+    std::vector<SBranch> snapshots{Snapshot()};
     SetOne(L"v", REG_DWORD, {1, 0, 0, 0});
+    snapshots.push_back(Snapshot());
     SetOne(L"v", REG_DWORD, {2, 0, 0, 0});
+    snapshots.push_back(Snapshot());
     CloseJournal();
     std::string whole = ReadFileBytes(JournalPath().c_str());
     ASSERT_GT(whole.size(), 40u);
@@ -44,31 +57,51 @@
     std::string flipped = whole;
     // XOR with 0x40 flips one bit of the middle byte and leaves the length unchanged.
     flipped[whole.size() / 2] ^= 0x40;
-    const std::string damaged[] = {whole.substr(0, whole.size() - 3),
-                                   std::string(whole.size(), '\0'),
-                                   noise,
-                                   flipped,
-                                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n",
-                                   whole.substr(0, 5)};
-    for (const std::string& bytes : damaged) {
+    std::string lastFlipped = whole;
+    lastFlipped.back() ^= 0x40;
+    // The right length, but the second half never reached the disk.
+    const size_t half = whole.size() / 2;
+    const std::string halfZeros = whole.substr(0, half) + std::string(whole.size() - half, '\0');
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut short by three bytes", whole.substr(0, whole.size() - 3)},
+        {"all zeros", std::string(whole.size(), '\0')},
+        {"second half zeros", halfZeros},
+        {"random noise", noise},
+        {"one bit flipped in the middle", flipped},
+        {"one bit flipped in the last byte", lastFlipped},
+        {"a .reg text", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n"},
+        {"the first five bytes", whole.substr(0, 5)}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(WriteFileBytes(JournalPath().c_str(), bytes));
-        CUndoJournal journal(Inner());
-        EXPECT_FALSE(journal.Open(JournalPath()));
-        EXPECT_FALSE(journal.CanUndo());
-        // The damaged bytes are kept verbatim in .damaged. A second journal then opens the reset
-        // file without complaint.
-        EXPECT_EQ(bytes, ReadFileBytes((JournalPath() + L".damaged").c_str()));
-        CUndoJournal again(Inner());
-        EXPECT_TRUE(again.Open(JournalPath())) << "told once: the reset file reads back whole";
+        {
+            CUndoJournal journal(Inner());
+            EXPECT_FALSE(journal.Open(JournalPath()));
+            EXPECT_FALSE(journal.CanUndo());
+            EXPECT_FALSE(journal.CanRedo());
+            EXPECT_EQ(0u, journal.EntryCount());
+            // The damaged bytes are kept verbatim in .damaged. A second journal then opens the
+            // reset file without complaint.
+            EXPECT_EQ(bytes, ReadFileBytes((JournalPath() + L".damaged").c_str()));
+            CUndoJournal again(Inner());
+            EXPECT_TRUE(again.Open(JournalPath())) << "told once: the reset file reads back whole";
+        }
+        // A fresh command must record and undo across a reopen, alone in the journal.
+        OpenJournal();
+        SBranch before = Snapshot();
+        SetOne(L"after", REG_SZ, {'a', 0, 0, 0});
+        OpenJournal();
+        EXPECT_EQ(1u, Journal().EntryCount());
+        ASSERT_TRUE(Journal().CanUndo());
+        Journal().Undo();
+        EXPECT_TRUE(Snapshot() == before);
+        CloseJournal();
     }
-    // After all the damage, a fresh command must still record and undo across a reopen.
+    // Each pass undid its own command, so the registry is where the whole file left it.
+    ASSERT_TRUE(WriteFileBytes(JournalPath().c_str(), whole));
     OpenJournal();
-    SBranch before = Snapshot();
-    SetOne(L"after", REG_SZ, {'a', 0, 0, 0});
-    OpenJournal();
-    ASSERT_TRUE(Journal().CanUndo());
-    Journal().Undo();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(2u, Journal().EntryCount());
+    CheckUndoRedo(snapshots);
 }
 
 TEST_F(CJournalFileTest, ValuesTextCannotCarrySurviveARestartByteForByte)
@@ -105,9 +138,14 @@
 {
     SetOne(L"v", REG_DWORD, {1, 0, 0, 0});
     EXPECT_TRUE(Journal().UndoUnchanged());
-    // Writing 9 outside a command makes the check fail. Writing 1 back at the next step makes it
-    // pass again, because the check compares values, not history.
+    // Other data, another type or no value at all, each made outside a command, makes the check
+    // fail. Writing 1 back at the end makes it pass again, because the check compares values, not
+    // history.
     Put(L"K", L"v", REG_DWORD, {9, 0, 0, 0}); // outside any command
+    EXPECT_FALSE(Journal().UndoUnchanged());
+    Put(L"K", L"v", REG_BINARY, {1, 0, 0, 0}); // the command's bytes under another type
+    EXPECT_FALSE(Journal().UndoUnchanged());
+    RemoveValue(L"v");
     EXPECT_FALSE(Journal().UndoUnchanged());
     Put(L"K", L"v", REG_DWORD, {1, 0, 0, 0});
     EXPECT_TRUE(Journal().UndoUnchanged());
